On a night stage at full detail, a car whose night model file is missing cannot be loaded, and the whole load of the stage's cars fails with it. The car may well have a day model, and medium detail already uses day models at night. A car without a full-detail night model should appear with its full-detail day model instead, and the log should say so. A night model file that is present but cannot be read must still fail the load, as must a car that has neither model. File names at medium detail must stay as they are.

LoadSingleCar builds one path for the car's model and hands it to QvMallocLoadFile once. If that gives null, the function returns 0, and its own comment says that LoadCars stops at such a failure. One missing file therefore costs the player the whole stage, even when the car has another model that would do.

The night case stands out because CarModelName already treats day models as acceptable at night. With night and medium both true it drops five characters from the joined name and appends daymed.C3D, so medium detail at night uses a day model. With night true and medium false it takes the other branch and only appends .C3D to the prefix and suffix. The name then depends on the prefix carrying the night ending, and a separate night file has to exist. Full detail is thus the one night setting that needs a file of its own, and it has no second choice.

The natural second choice is the full-detail day model of the same car. I considered falling back to the medium-detail day model, whose name CarModelName can already produce. However, gboMediumDetailCar would still be 0 while a medium-detail model is in the slot, and the damage and dirt set-up probably rely on that flag matching the model. Staying at full detail keeps the flag true to what is loaded. For the same reason I leave a missing medium-detail file alone, since replacing it with a full-detail one would create the opposite mismatch.

The name has to be derived by the same rule in both cases: cut the night ending, then append the day ending. That cut currently sits inside CarModelName, so I move it into a small helper, DropNightEnding, which both callers use. The outcome of CarModelName does not change. For the prefix carnight with an empty suffix, the length 8 less 5 keeps car, and the medium name is still cardaymed.C3D. A prefix of KES gives 3 less 5, which is negative, so the function still returns false. A joined name of exactly five characters keeps nothing and still gives daymed.C3D.

The fallback itself goes into LoadDayModelInstead, called from LoadSingleCar when the first load gives null on a night stage without medium detail. Take the folder cars and the prefix carnight. Today the path is cars\carnight.C3D, and if that file is absent LoadSingleCar returns 0. With the fallback, the helper tries cars\carday.C3D, and if that loads, the car continues through the same steps as any other. If it is absent too, the image stays null and the result is 0 as before.

A null from QvMallocLoadFile does not always mean that the file is missing. The file layer also keeps a record of files that were there but could not be read whole, and quietly drawing a day car over a damaged installation would hide a real fault. I therefore ask QvGetFileSize about the night path first and fall back only when it answers 0, which it does when the file cannot be opened or measured. A night file with a non-zero size that failed to load still makes the car fail. An empty night file also measures 0, so it counts as missing, which seems acceptable because there is nothing in it to draw. I prefer this to QvCutShortFile because that function reports the first damaged file since it was last cleared, which need not be this one.

The path buffer matters after the load as well, because the model loader may refuse the file's contents and LoadSingleCar then probably names path to the player as the damaged file. So the helper overwrites path with the day path once the day file has loaded. If it left the night path there, the report would blame a file that does not exist. A day path that would not fit the buffer is not opened, and the helper returns null. The size that goes to the model loader is that of the last file loaded, and the day file is the last one loaded by then, so it needs no extra handling.

The night variable stays true, so the day model is processed as a night car, just as the medium-detail day model already is on such a stage. I leave that alone, because treating the car as a daylight one would probably give it the wrong look in a dark scene. One log line names both files, since a day car on a night stage is something a developer will want to trace.

A caller notices one difference: LoadCars can now return 1 where it returned 0 for a missing night model. The header describes 0 as a missing car model file, which is now slightly too broad, and its wording could be tightened separately. The comments in this file that describe the load gain the new rule.

A test should pin down four night cases at full detail. With only the day model on the data path the load succeeds, and with both files the night one is used. With neither file it fails, and with a night file that is cut short it fails even though a day model is there. The existing CarModelName checks should pass untouched, including the refusal of a name shorter than the dropped ending, which guards the shared helper.

@@ -2,10 +2,10 @@
  * Brings a stage's cars into memory and ties each to its physics records. LoadCars settles the
  * detail level, the car counts and the interior flag first, because LoadSingleCar and its helpers
  * read them as globals. LoadSingleCar then takes one car from its type and file name through body,
- * model, slot entry, start pose and physics records to the reflection shell. After the last car
- * the undriven ones are parked or hidden, and damage, lights and dirt are set up. gaCarSlots holds
- * plain pointers to the actors, and FreeCarData empties the tables without releasing what they
- * point at.
+ * model, slot entry, start pose and physics records to the reflection shell. A full-detail night
+ * model that is missing gives way to the car's day model. After the last car the undriven ones are
+ * parked or hidden, and damage, lights and dirt are set up. gaCarSlots holds plain pointers to the
+ * actors, and FreeCarData empties the tables without releasing what they point at.
  */
 #include "game/flow/school.h"
 #include "game/flow/carload.h"
@@ -244,6 +244,39 @@
     gaCarDynamics[car].uShellActor = RefOfActor(shell);
 }
 
+// Joins prefix and suffix and cuts the night ending off, which leaves what the car's day names
+// begin with. For carnight, 8 - 5 keeps 3 characters and the stem is car. Five characters leave an
+// empty stem; fewer are refused.
+bool DropNightEnding(char (&stem)[kCarPathSize], const char* prefix, const char* suffix)
+{
+    std::snprintf(stem, sizeof stem, "%s%s", prefix, suffix);
+    const int keep = static_cast<int>(std::strlen(stem)) - kNightSuffixDrop;
+    if (keep < 0)
+        return false;
+    stem[keep] = '\0';
+    return true;
+}
+
+// For a full-detail night model at path that did not load: when the file is missing, the car's day
+// model is loaded in its place and path is changed to name it. A night file that is there but could
+// not be read gets no replacement, so that the damage is not hidden.
+const std::uint8_t* LoadDayModelInstead(char (&path)[2 * kCarPathSize], const char* folder, const char* prefix)
+{
+    if (QvGetFileSize(path, QV_PATH_CD) != 0)
+        return nullptr;
+    char stem[kCarPathSize];
+    char dayPath[2 * kCarPathSize];
+    if (!DropNightEnding(stem, prefix, "") ||
+        std::snprintf(dayPath, sizeof dayPath, "%s\\%sday.C3D", folder, stem) >= static_cast<int>(sizeof dayPath))
+        return nullptr;
+    const auto* image = static_cast<const std::uint8_t*>(QvMallocLoadFile(dayPath, QV_PATH_CD));
+    if (image == nullptr)
+        return nullptr;
+    QvLog(QvFormatString("Night model %s is missing, loaded %s", path, dayPath));
+    std::snprintf(path, sizeof path, "%s", dayPath);
+    return image;
+}
+
 // The first texture slot no texture uses yet, or the table's size when every slot is taken.
 int GetFirstFreeTexture()
 {
@@ -340,14 +373,11 @@
 {
     int written = 0;
     if (night && medium) {
-        char joined[kCarPathSize];
-        std::snprintf(joined, sizeof joined, "%s%s", prefix, suffix);
-        // For carnight, 8 - 5 keeps 3 characters and the result is cardaymed.C3D. Five characters
-        // keep none and give daymed.C3D; fewer are refused.
-        const int keep = static_cast<int>(std::strlen(joined)) - kNightSuffixDrop;
-        if (keep < 0)
+        // carnight gives cardaymed.C3D.
+        char stem[kCarPathSize];
+        if (!DropNightEnding(stem, prefix, suffix))
             return false;
-        written = std::snprintf(out, size, "%.*sdaymed.C3D", keep, joined);
+        written = std::snprintf(out, size, "%sdaymed.C3D", stem);
     } else {
         written = std::snprintf(out, size, "%s%s%s.C3D", prefix, suffix, medium ? "med" : "");
     }
@@ -387,7 +417,8 @@
 }
 
 // Fills one slot and returns 1, or returns 0 on a failure, at which LoadCars stops. The detail and
-// interior flags and gpCarStartSet must be set beforehand.
+// interior flags and gpCarStartSet must be set beforehand. A missing full-detail night model is no
+// failure as long as the car's day model loads.
 int LoadSingleCar(int car)
 {
     QvLog(QvFormatString("LoadSingleCar (int nCarNumber %d)", car));
@@ -415,6 +446,9 @@
     // searches below start from its children.
     QvSetActorModel(body, QV_ACTOR_DUMMY, nullptr);
     const auto* image = static_cast<const std::uint8_t*>(QvMallocLoadFile(path, QV_PATH_CD));
+    // At medium detail the path names a day model already, so there is nothing to fall back on.
+    if (image == nullptr && night && !gboMediumDetailCar)
+        image = LoadDayModelInstead(path, folder, prefix);
     if (image == nullptr)
         return 0;
     const int loadType = SharesTheCourse() ? kSharedCourseLoadType : kOwnCourseLoadType;
